When a capture scenario fails, its output rarely says why. A wait for the frame count that times out prints false, although an error box may be open or the count may have stalled. The checks that no further box appears do not tell which box did. The trace check prints the trace but not which rule it breaks, and a failure in the shared refused-Start steps does not name the refusal being tested. Make these failures explain themselves, so that one failed run is enough to start from. What the scenarios accept must stay the same.

The scenarios run the whole program, and the waits that matter most during a capture are the ones on the frame count. Each of them is a `WaitUntil` around a lambda, wrapped in `ASSERT_TRUE`. When the wait times out, `WaitUntil` returns false, and googletest can print only the expression text with false as the actual value. By then the interesting state is still on screen, but the failure does not record it.

The missing information is cheap to get. The driver thread can read the count and the buttons at any time through `Text` and `IsEnabled`, and `WaitForMessageBox` returns the text, caption and owner of an open box without answering it. The capture's own state is in `ReceivedCount`, `CaptureRunning` and `CaptureFinished`, which are atomics and therefore safe to read from the driver thread. So the need is for a check that collects these values at the moment it fails.

I want the count wait to be one function that returns a `::testing::AssertionResult`, because `OffLineOnceAfterTheCapture` already reports its outcome that way. `CountReaches` polls the same control with the same `std::atoi` comparison, using `>=`, and takes the number of frames as a parameter. On success it returns at once and collects nothing, so a passing scenario does no additional work.

The alternative is to stream a description after each `ASSERT_TRUE`. That would also be evaluated only on failure, but every count wait would have to repeat it, and the next one written could easily omit it. With the description inside the wait, a count wait written as `CountReaches` cannot lose it. I leave `CountShown` in the fixture as it is, because this is a test file's change and the header serves other scenarios too.

Take the scenario that waits for 200 frames, and suppose the disk fills after 35. Today the failure shows the `WaitUntil` expression and false. With the new wait it says that the count did not reach 200, gives the count text "35" and the state of Start, Stop and Reset, then the three capture variables, and finally the open box with its caption and text. The reader gets the cause directly from the box's own wording.

Showing both the window's count and `ReceivedCount` is deliberate. If the window shows "35" and `ReceivedCount` is 4000, frames are arriving and the display is stuck. If both are 35, the capture itself has stopped receiving. These two faults lead to different parts of the program, and the window's text alone cannot tell them apart.

The look for an open box uses 300 ms, the same interval the scenarios already use when they expect no box. A zero timeout might return before the first poll, depending on the backend, so I avoid it. The added delay occurs only after a wait has already run out its default timeout of ten seconds, so it does not matter. If the receive window itself has gone, the text probably comes back empty and the buttons read as disabled. That still has to be checked on each backend, but it can affect only a check that has already failed.

The second-capture scenario combines two conditions in one wait: Stop is enabled and the count is at least 20. I split it into a wait for Stop followed by `CountReaches(20)`, which is the order the fixture's capture steps use elsewhere. Both conditions are still required, and a failure now shows which of the two did not come true. While the capture runs, Stop should stay enabled, so waiting for them in sequence accepts the same behaviour.

The two checks that no box appears have the opposite problem. `EXPECT_FALSE(WaitForMessageBox(300ms).has_value())` does receive the unexpected box, then discards everything except the fact that it exists. `NoMessageBoxAppears` waits the same 300 ms and passes under the same condition, but on failure it prints the box. During a log-off, a save prompt and a write error are quite different bugs, and the present output is the same for both.

`OffLineOnceAfterTheCapture` joins four conditions with `&&` and puts only the trace in the message, so the reader has to work out the rule again from the code. I test the conditions one at a time and put the reason in front of the trace. The accepted traces are exactly those accepted now. Testing `offline < restored` for failure is the complement of `offline > restored`, because two different names cannot start at the same position.

For example, suppose a trace holds just `Com20020ResetWakeOnReceive`, `Com20020Exit` and `Com20020Exit`, one per line. Then `restored` is 0, `offline` is 27, and the search from 28 finds the second exit at 40. The function fails today and prints those three lines. The new version also fails, but starts with the statement that there is more than one `Com20020Exit`. A trace with only the first two lines succeeds in both versions.

An empty trace deserves its own wording. Today the failure then adds an empty string, which looks as though the check had nothing to say. With an empty string, `restored` is `npos`, so the first reason applies, and the message adds that the trace is empty. That points the reader to the trace file or its environment variable before the capture code. If an exit comes before the last reset and another follows it, the order is reported first, and the full trace still shows the rest.

`ExpectStartRefused` is called for several different refusals, and its checks report line numbers inside the helper. A `SCOPED_TRACE` with `why` at its start attaches the expected reason to every failure raised there, including the waits for Stop and Start, which do not otherwise mention it. googletest keeps scoped traces per thread, and the helper's checks run on the thread that enters the scope, so the trace reaches them even though the driver is not the main thread.

No new scenario is needed, since the existing ones exercise the success path of every new check. What they must continue to pin down is the acceptance rule: 200 frames in the long capture, 20 in the others, no box within 300 ms, and a single exit after the last reset. The failure messages are best checked by hand once, by temporarily raising a frame count beyond what the capture can reach in the timeout and reading the output. Everything the new functions call comes from headers the file includes, so no include changes.

@@ -26,9 +26,51 @@
 using conformance::kRx;
 using conformance::ProgramScenario;
 
+// A message box as a failed check prints it.
+std::string Described(const MessageBoxInfo& box) {
+  return "message box \"" + box.caption + "\", owned by window " +
+         std::to_string(box.ownerTemplate) + ", saying:\n" + box.text;
+}
+
+// For the message of a failed check: what the receive window shows, what the
+// capture thread has counted and flagged, and the message box that is open,
+// if there is one. Frames counted but not shown point at the window, a count
+// that stands still in both at the capture.
+std::string CaptureState() {
+  const auto state = [](int id) { return IsEnabled(kRx, id) ? "enabled" : "disabled"; };
+  std::string shown = "count shown \"" + Text(kRx, IDC_RX_COUNT) + "\"";
+  shown += std::string(", Start ") + state(IDC_START);
+  shown += std::string(", Stop ") + state(IDC_STOP);
+  shown += std::string(", Reset ") + state(IDC_RESET);
+  shown += "\nReceivedCount " + std::to_string(ReceivedCount.load());
+  shown += ", CaptureRunning " + std::to_string(CaptureRunning.load());
+  shown += ", CaptureFinished " + std::to_string(CaptureFinished.load());
+  const auto box = WaitForMessageBox(300ms);
+  shown += box.has_value() ? "\n" + Described(*box) : "\nno message box";
+  return shown;
+}
+
+// Waits until the receive window shows a count of at least `frames`.
+::testing::AssertionResult CountReaches(int frames) {
+  if (WaitUntil([frames] { return std::atoi(Text(kRx, IDC_RX_COUNT).c_str()) >= frames; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the count did not reach " << frames << "\n"
+         << CaptureState();
+}
+
+// Holds when no message box appears within 300 ms; a failure says which did.
+::testing::AssertionResult NoMessageBoxAppears() {
+  const auto box = WaitForMessageBox(300ms);
+  if (!box.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(*box);
+}
+
 // Start in the open receive window, refused for `why`; then Stop gives
 // Start back.
 void ExpectStartRefused(const std::string& why) {
+  // Several refusals are checked here: each failure names the one it belongs to.
+  SCOPED_TRACE("Start is to be refused for:\n" + why);
   // An ASSERT that fails here returns only from this helper, so the calling scenario goes on with
   // its next step. The refusal box must belong to the receive window, and its text is the fixed
   // first line followed by `why`.
@@ -209,8 +251,7 @@
     EXPECT_FALSE(IsEnabled(IDD_RECEIVE, IDC_START));
     // The count is polled until it reaches 200, so the capture runs long enough to write many
     // records.
-    ASSERT_TRUE(
-        WaitUntil([] { return std::atoi(Text(IDD_RECEIVE, IDC_RX_COUNT).c_str()) >= 200; }));
+    ASSERT_TRUE(CountReaches(200));
     ASSERT_TRUE(Click(IDD_RECEIVE, IDC_STOP));
     // Reset is enabled once the capture has ended, so the count read next is the final one.
     ASSERT_TRUE(WaitUntil([] { return IsEnabled(IDD_RECEIVE, IDC_RESET); }));
@@ -257,7 +298,7 @@
     std::filesystem::remove(kCaptureFileName);
     ASSERT_TRUE(Click(IDD_RECEIVE, IDC_START));
     ASSERT_TRUE(WaitUntil([] { return IsEnabled(IDD_RECEIVE, IDC_STOP); }));
-    ASSERT_TRUE(WaitUntil([] { return std::atoi(Text(IDD_RECEIVE, IDC_RX_COUNT).c_str()) >= 20; }));
+    ASSERT_TRUE(CountReaches(20));
     ASSERT_TRUE(Click(IDD_RECEIVE, IDC_STOP));
     ASSERT_TRUE(WaitUntil([] { return IsEnabled(IDD_RECEIVE, IDC_START); }));
     ASSERT_TRUE(Click(IDD_RECEIVE, IDOK));
@@ -344,7 +385,8 @@
     // Once `other` has closed, Start succeeds. While the program captures, a new CaptureFiles
     // fails to Open, so the hold now works the other way.
     ASSERT_TRUE(Click(kRx, IDC_START));
-    ASSERT_TRUE(WaitUntil([] { return IsEnabled(kRx, IDC_STOP) && CountShown() >= 20; }));
+    ASSERT_TRUE(WaitUntil([] { return IsEnabled(kRx, IDC_STOP); })) << CaptureState();
+    ASSERT_TRUE(CountReaches(20));
     CaptureFiles another;
     EXPECT_FALSE(another.Open());
     shown = StopCapture();
@@ -403,13 +445,23 @@
 // before the one Com20020Exit.
 ::testing::AssertionResult OffLineOnceAfterTheCapture(const std::string& trace) {
   // The last wake-on-receive reset must come before the first Com20020Exit, and no second
-  // Com20020Exit may follow. On failure the whole trace goes into the message.
+  // Com20020Exit may follow. On failure the message says which of these does not hold, and the
+  // whole trace follows it.
   const std::size_t restored = trace.rfind("Com20020ResetWakeOnReceive");
   const std::size_t offline = trace.find("Com20020Exit");
-  if (restored != std::string::npos && offline != std::string::npos && offline > restored &&
-      trace.find("Com20020Exit", offline + 1) == std::string::npos)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << trace;
+  const auto failure = [&trace](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << why << (trace.empty() ? "; the trace is empty" : "; the trace:\n" + trace);
+  };
+  if (restored == std::string::npos)
+    return failure("no Com20020ResetWakeOnReceive: the capture's end is missing");
+  if (offline == std::string::npos)
+    return failure("no Com20020Exit: the adapter was not taken off line");
+  if (offline < restored)
+    return failure("Com20020Exit comes before the last Com20020ResetWakeOnReceive");
+  if (trace.find("Com20020Exit", offline + 1) != std::string::npos)
+    return failure("more than one Com20020Exit");
+  return ::testing::AssertionSuccess();
 }
 
 // End task and taskkill close the main window while a dialog runs above it:
@@ -431,7 +483,7 @@
     ASSERT_TRUE(Click(kMain, IDC_MORLA));
     Connect();
     StartCapture();
-    ASSERT_TRUE(WaitUntil([] { return CountShown() >= 20; }));
+    ASSERT_TRUE(CountReaches(20));
     ASSERT_TRUE(RequestClose(kMain));
     const auto box = WaitForMessageBox();
     ASSERT_TRUE(box.has_value());
@@ -444,7 +496,7 @@
     ASSERT_TRUE(AnswerMessageBox(kIdNo));
     EXPECT_TRUE(WaitForNoWindow(kMain));
     // The second close request, sent while the prompt waited, must not bring up another prompt.
-    EXPECT_FALSE(WaitForMessageBox(300ms).has_value());
+    EXPECT_TRUE(NoMessageBoxAppears());
   });
   platform::UnsetEnv("PONDEL_SIM_TRACE");
   // Every frame counted by ReceivedCount was written to the pcap before the program exited.
@@ -462,14 +514,14 @@
   Run([] {
     Connect();
     StartCapture();
-    ASSERT_TRUE(WaitUntil([] { return CountShown() >= 20; }));
+    ASSERT_TRUE(CountReaches(20));
     ASSERT_TRUE(EndSession());
     // Done when the desktop's messages return: the process may end then.
     EXPECT_TRUE(OffLineOnceAfterTheCapture(ReadFile("trace.txt")));
     EXPECT_EQ(PcapRecords(ReadFile(kCaptureFileName)).size(),
               static_cast<std::size_t>(ReceivedCount.load()));
     // A log-off asks nothing: no box appears, neither the save prompt nor any other.
-    EXPECT_FALSE(WaitForMessageBox(300ms).has_value());
+    EXPECT_TRUE(NoMessageBoxAppears());
   });
   platform::UnsetEnv("PONDEL_SIM_TRACE");
 }
